In the printer link, the rules for waiting on a descriptor are written out separately for connecting, writing and reading. The test for errors that only need another try and the flags for opening a device file are also repeated. Connecting to one network address is buried inside the loop over addresses, with a flag and a result code to follow. A correction to any of these rules can easily miss a copy. Each rule should be stated once, and the address loop should be easy to read. Results, failure texts and deadlines must stay exactly as they are.

The weakness here is repetition around system calls, where small differences matter. Three places build a `pollfd`, call `::poll` with `MsHasta(plazo)` and compare the result with 1: the connect loop, the write loop and the read loop. The comparison is `== 1` in the connect loop and `!= 1` in the other two. All three mean the same thing, but a reader has to confirm that each time.

The error test has the same problem. The write and read loops both compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, in negated form. The write loop joins the test to `n < 0` and the read loop joins it to `n == 0`, so the two conditions look different although the list of errors is identical. If one list ever changes without the other, writing and reading will disagree about what a temporary error is.

The device branch repeats `O_NONBLOCK | O_CLOEXEC | O_NOCTTY` in two `::open` calls that differ only in `O_RDWR` and `O_WRONLY`. Losing `O_NONBLOCK` from one of them would be serious, because the deadline depends on the descriptor never blocking. The conversion of `errno` to a `QString` through `std::strerror` and `fromLocal8Bit` also appears twice, once for a failed device open and once for a failed write.

The connect loop is the hardest part to read. Its body creates the socket, starts the connection, waits for it, asks for `SO_ERROR`, and then either stores or closes the descriptor. The outcome passes through `rc`, which first holds the result of `connect`, then a translated result of `poll`, and then possibly -1 because of `SO_ERROR`. Beside it, `connected` records something that `fd_` could already express.

I want small functions in the unnamed namespace, next to `MsHasta`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object. A descriptor, an error number, a path or an `addrinfo` is enough for them. Since three of the functions there take a deadline, a local `Plazo` alias spares them the qualified name.

`EsperaListo` takes the descriptor, the events and the deadline, and returns whether `poll` gave exactly 1. That keeps the current meaning in detail. A timeout gives 0 and counts as not ready, and an interrupted `poll` gives -1 and also counts as not ready. A hang-up or an error on the descriptor makes `poll` return 1, so it counts as ready, and the next call on the descriptor finds out what happened. I leave all of this alone, because retrying an interrupted wait would be a change in behaviour and not a simplification.

`EsPasajero` receives the error number as an argument and does not read `errno` itself, so the call site shows which value is being judged. The write loop must keep its `n < 0` guard, because a return of 0 does not set `errno`, and a stale value there could turn a harmless wait into a failure. The read loop must keep `n == 0` first for a similar reason: the other end has closed, and `errno` says nothing about it. `TextoError` takes the number in the same way.

`Conecta` handles one address and returns a connected descriptor or -1. When `connect` succeeds at once it returns the descriptor immediately. When `errno` is `EINPROGRESS` it waits for writability and then accepts the connection only if `getsockopt` succeeds and the reported error is 0. All the other cases reach a single `::close(fd)`. The one failure that skips the close is a failed `::socket`, where there is nothing to close. No other call comes between `connect` and the test of `errno`, so the value being tested is the right one.

With that function, the loop in `Open` only assigns `fd_ = Conecta(*ai, plazo)` while `fd_` is negative. This needs `fd_` to be negative before the first address. The device branch already depends on the same state: for a pipe, `canAnswer_ = fd_ >= 0` reads `fd_` before anything has been opened, and it must give false. So I am not adding a new precondition, and `connected` can disappear. `freeaddrinfo` still runs after the loop, whether or not an address worked.

Take a host with two addresses, where the first refuses and the second accepts. Today the first `connect` typically returns -1 with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. That makes `rc` -1, so the descriptor is closed and `connected` stays false. The second address ends with `rc` 0, `fd_` set and `connected` true. Under the new lines the first call to `Conecta` sees a non-zero `err`, closes the socket and returns -1. The loop goes on because `fd_` is still negative, and the second call returns the descriptor that ends it. If both refuse, `fd_` stays -1 and the text is still "no está conectada o está apagada (%1)" with the address filled in.

For the write loop, take a call that returns -1 with `EAGAIN`. Today the comparisons stop at the `errno != EAGAIN` term, which is false, and the code goes on to wait for `POLLOUT`. With the helper, `EsPasajero(EAGAIN)` is true, its negation is false, and the same wait follows. If the device stays full until the deadline, `poll` returns 0 and the reason is still "no recibe el trabajo". With `EPIPE`, both forms enter the failure branch and report "dejó de recibir el trabajo" with the system's text.

The device branch has an order that I must not disturb. A character device is tried with `O_RDWR`, `canAnswer_` is taken from that result alone, and only then does the `O_WRONLY` attempt run. The failure text uses the `errno` of the last attempt. `AbreDispositivo` does nothing after `::open` except return its result, so `errno` is still that of the open when `TextoError(errno)` is evaluated.

The callers have no reason to change. The print queue opens the link, sends status requests, reads the answers with `ReadByte` and writes the job, and it receives its Spanish reasons through `falla`. Neither the signatures nor those texts move. The deadline is still converted afresh for each wait, so trying several addresses continues to share one overall limit and does not give each address its own.

Tests should pin down behaviour and not the helpers, which are private to this source. A local listener covers a successful connection, and a closed local port covers the refusal and its text. A pipe with a reader should open with `CanAnswer()` false, and one without a reader should fail with the system's reason. A pipe that nobody drains should make a large `Write` end at the deadline with "no recibe el trabajo". For reading, a silent peer should give no byte once the deadline has passed, and a peer that closes should give none without waiting for it.

@@ -18,13 +18,61 @@
 
 namespace {
 
-int MsHasta(EscPosLink::Plazo plazo)
+using Plazo = EscPosLink::Plazo;
+
+int MsHasta(Plazo plazo)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(plazo - std::chrono::steady_clock::now()).count();
     // This gives the milliseconds left for poll. A past deadline gives 0, so poll only checks
     // once, and the wait is capped at 60 s so it fits in an int.
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), or until the deadline. An
+// error or a hang-up also counts as ready: the next call on the descriptor reports it.
+bool EsperaListo(int fd, short events, Plazo plazo)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, MsHasta(plazo)) == 1;
+}
+
+// Whether a read or write that failed with this error only has to be tried again.
+bool EsPasajero(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+QString TextoError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens a device file without ever blocking on it; `acceso` is O_RDWR or O_WRONLY.
+int AbreDispositivo(const QByteArray& path, int acceso)
+{
+    return ::open(path.constData(), acceso | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Connects to one address, waiting at most until the deadline. Returns the connected descriptor,
+// or -1 with nothing left open.
+int Conecta(const addrinfo& ai, Plazo plazo)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+        return fd;
+    // A non-blocking connect usually fails with EINPROGRESS. poll then waits for writability
+    // until the deadline, and SO_ERROR tells whether the connection really succeeded.
+    if (errno == EINPROGRESS && EsperaListo(fd, POLLOUT, plazo)) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -60,13 +108,12 @@
         // A character device is tried read-write so that status can be read back. If that fails,
         // or for a pipe, the device is opened write-only and canAnswer_ stays false.
         if (S_ISCHR(st.st_mode))
-            fd_ = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            fd_ = AbreDispositivo(path, O_RDWR);
         canAnswer_ = fd_ >= 0;
         if (fd_ < 0)
-            fd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            fd_ = AbreDispositivo(path, O_WRONLY);
         if (fd_ < 0) {
-            falla = QStringLiteral("no está conectada o está apagada (%1: %2)")
-                        .arg(a.ruta, QString::fromLocal8Bit(std::strerror(errno)));
+            falla = QStringLiteral("no está conectada o está apagada (%1: %2)").arg(a.ruta, TextoError(errno));
             return false;
         }
         return true;
@@ -80,33 +127,12 @@
         falla = QStringLiteral("no se encuentra en la red (%1)").arg(a.Texto());
         return false;
     }
-    bool connected = false;
     // getaddrinfo can list several addresses, for example IPv4 and IPv6; each one is tried in turn
     // until one connects.
-    for (addrinfo* ai = found; ai && !connected; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect usually returns EINPROGRESS. poll then waits for writability
-        // until the deadline, and SO_ERROR tells whether the connection really succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, MsHasta(plazo)) == 1 ? 0 : -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0))
-                rc = -1;
-        }
-        if (rc == 0) {
-            fd_ = fd;
-            connected = true;
-        } else {
-            ::close(fd);
-        }
-    }
+    for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next)
+        fd_ = Conecta(*ai, plazo);
     ::freeaddrinfo(found);
-    if (!connected) {
+    if (fd_ < 0) {
         falla = QStringLiteral("no está conectada o está apagada (%1)").arg(a.Texto());
         return false;
     }
@@ -128,12 +154,11 @@
         }
         // A full buffer or an interrupt is not a failure: the loop waits for room and tries again.
         // A write that returns 0 also waits.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            falla = QStringLiteral("dejó de recibir el trabajo (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n < 0 && !EsPasajero(errno)) {
+            falla = QStringLiteral("dejó de recibir el trabajo (%1)").arg(TextoError(errno));
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, MsHasta(plazo)) != 1) {
+        if (!EsperaListo(fd_, POLLOUT, plazo)) {
             falla = QStringLiteral("no recibe el trabajo");
             return false;
         }
@@ -150,10 +175,9 @@
             return b;
         // A return of 0 means the other end closed. Any error other than would-block or an
         // interrupt also gives up at once instead of waiting.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !EsPasajero(errno))
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, MsHasta(plazo)) != 1)
+        if (!EsperaListo(fd_, POLLIN, plazo))
             return std::nullopt;
     }
 }
